The channel's name and group at the top of the player are hard to read over a bright picture. The darkening behind them weakens steadily from the top edge down, so the group, which is the lowest and faintest text, gets the least of it. In compact mode, it sits on almost bare video. We want the header's whole content to stand on a background dark enough to read over white, in both compact and regular mode, with a soft fade to clear video below it. Header height, margins and text colours should stay as they are.

The header paints a single `QLinearGradient` over its full height, from black at alpha 217 at the top edge to alpha 0 at the bottom edge. With only those two stops, the darkness at any point depends on how far down the widget that point lies. The gradient takes no account of where the content ends, so the lowest text always gets the weakest background.

The margins make this much worse in compact mode. `updateMargins` leaves 45 pixels below the content normally but only 8 when `m_compact` is set. `PlayerChrome` switches compactness on when its height is below 360, so this is what a user with a small window gets. With 8 pixels left, the content runs almost to the bottom edge, where the gradient has nearly reached zero.

Take a compact header 64 pixels high as an example: 10 pixels of top margin, 46 of content and 8 of bottom margin. At y = 56, where the content ends, the present gradient gives 217 × 8 / 64, which is an alpha of about 27. Over a white picture, that leaves a background of about 228 out of 255. The group's text is white at alpha 166, so it blends to about 245, and the contrast ratio is roughly 1.2 to 1. That is practically unreadable.

Regular mode is better but still weak. With the same 46 pixels of content, the header is 101 high, and at y = 56 the alpha is 217 × 45 / 101, about 97. So the cause is the shape of the gradient and not just the small compact margin, and I want one rule that covers both modes.

The rule is to split the gradient where the content ends. From the top edge to that point, the alpha goes gently from 217 to 180, and all of the fading happens in the margin below. In the compact example, the alpha at y = 56 becomes 180. White video behind it then comes out at 75, the group's text blends to about 192, and the contrast is about 4.8 to 1. In the 101-pixel header, the same row also gets 180 instead of 97.

The value 180 follows from the group's translucency. The title is solid white and reads on anything that the group reads on, so the group sets the requirement, and 4.5 to 1 is the usual accessibility threshold for small text. Because the two alphas depend on each other, I give the 166 a name next to the scrim's values, with a comment saying why they belong together. The palette itself receives the same colour as before.

I considered simply enlarging the compact bottom margin. It would lift the text into a darker part of the gradient, but it would also take height from the video in exactly the windows that have the least of it. Raising the top alpha does not work either: even fully black at the top, a straight fade gives only 255 × 8 / 64, about 32, at the end of the compact content. Making the group's text more opaque changes little while the background behind it stays nearly white.

A drop shadow on the two labels is another option, but it would need a graphics effect on each one. The chrome already fades its column in and out, probably through an opacity effect, and nesting effects inside it adds repaint cost for something a better gradient solves. The gradient also sits behind the symbols of the close button and the route picker, so they gain from it too.

A straight line from 180 to 0 would show a visible corner where the fade begins, because the slope changes abruptly there. I therefore shape the fade with `QEasingCurve::InOutSine`, sampled in eight steps. The curve starts and ends flat and is at one half in the middle, so halfway down the 45-pixel fade the alpha is 90. In compact mode, the fade has only 8 pixels and will look fairly steep. I accept that, since the alternative is either a taller row or text on bare video.

The paint code needs to know where the content ends, and the layout's bottom margin already says so: everything above it belongs to the row's content. Reading `m_layout->contentsMargins().bottom()` while painting keeps one source for that distance, so the margins and the fade cannot drift apart. Using the labels' geometry instead would tie painting to when the layout last ran and to whether the group is hidden, and it would ignore the buttons.

This creates a new repaint dependency. Until now, the painted result depended on the size alone, and a resize repaints the widget. Now it also depends on the bottom margin, which changes with compactness. If the header happened to keep its height across a switch, moving the children would repaint only the areas they touch and leave part of the old scrim on screen. `setCompact` therefore calls `update()` after the new margins are set. Its early return for an unchanged value stays, so repeated calls cost nothing.

Very small heights need some care, because the positions passed to `setColorAt` must lie between 0 and 1. The helper treats a height below 1 as 1 and bounds the end of the content between 0 and that height. If the header is ever no taller than its own bottom margin, the content ends at position 0 and the fade simply starts at the top edge with alpha 180. The last stop always lands on 1 with alpha 0, so the bottom edge still meets the video without a line.

The visible side effect is that the video behind the header is darker than today in both modes, because the old gradient was already fading across the content. The margins keep their values of 10, 45 and 8, so the row's size and the position of its content do not move. A test could render the header over white in both modes, then check that the pixel row just above the bottom margin is no lighter than about 75 in an area without text, and that the bottom row is close to white. Toggling compactness at a fixed size and rendering again would cover the repaint.

@@ -3,8 +3,10 @@
  * calls the screen's close, the two labels show the current channel's name and group, and the
  * route picker works on the screen's playback. Its margins come from PlayerChrome::centringInset,
  * so the row's content lines up with the centred column; they are recomputed on each resize and
- * when compactness changes. A press inside the column is taken here, while one in the side insets
- * is ignored so it travels up to the parents.
+ * when compactness changes. A black scrim behind the row keeps its text readable over a bright
+ * picture: it stays dark as far down as the content goes and fades out in the margin below. A press
+ * inside the column is taken here, while one in the side insets is ignored so it travels up to the
+ * parents.
  */
 #include "Screens/Player/PlayerHeader.h"
 
@@ -17,6 +19,7 @@
 #include "Screens/Player/PlayerLabel.h"
 #include "Screens/Player/PlayerScreen.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -28,6 +31,45 @@
 // Added to the centring inset on both sides, so the content keeps 16 pixels clear of the column's
 // edge.
 constexpr int kSidePadding = 16;
+
+// The space above the content, and the space below it in which the scrim fades out; a compact
+// header keeps only the small fade.
+constexpr int kTopMargin = 10;
+constexpr int kFadeHeight = 45;
+constexpr int kCompactFadeHeight = 8;
+
+// The group's text is white at this alpha, which makes it the faintest text on the scrim.
+constexpr int kGroupTextAlpha = 166;
+
+// The scrim's black: about 85% at the top edge and about 71% where the content ends. Over a white
+// picture the lower value still gives the group's text a contrast above 4.5 to 1, so the two
+// alphas have to be changed together.
+constexpr int kScrimTopAlpha = 217;
+constexpr int kScrimContentAlpha = 180;
+
+// The straight pieces that stand for the curve of the fade.
+constexpr int kFadeSteps = 8;
+
+// The scrim of a header `height` pixels high whose content ends `fadeHeight` pixels above the
+// bottom edge: dark behind the content, then eased to fully transparent at the bottom edge.
+QLinearGradient scrimGradient(int height, int fadeHeight)
+{
+    const int extent = qMax(height, 1);
+    // A header no higher than its fade has no dark part: the fade then starts at the top edge.
+    const qreal contentEnd = qreal(qBound(0, extent - fadeHeight, extent)) / extent;
+
+    QLinearGradient gradient(0, 0, 0, extent);
+    gradient.setColorAt(0, QColor(0, 0, 0, kScrimTopAlpha));
+    // The curve is flat at both ends, so neither the start nor the end of the fade shows as a line
+    // across the video.
+    const QEasingCurve curve(QEasingCurve::InOutSine);
+    for (int step = 0; step <= kFadeSteps; ++step) {
+        const qreal progress = qreal(step) / kFadeSteps;
+        const int alpha = qRound(kScrimContentAlpha * (1 - curve.valueForProgress(progress)));
+        gradient.setColorAt(contentEnd + (1 - contentEnd) * progress, QColor(0, 0, 0, alpha));
+    }
+    return gradient;
+}
 
 } // namespace
 
@@ -50,7 +92,7 @@
     // The group's palette is copied and its text made translucent white; the same palette with
     // solid white then goes to the title, so both labels share every other role.
     QPalette palette = m_group->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 166));
+    palette.setColor(QPalette::WindowText, QColor(255, 255, 255, kGroupTextAlpha));
     m_group->setPalette(palette);
     palette.setColor(QPalette::WindowText, Qt::white);
     m_title->setPalette(palette);
@@ -81,14 +123,18 @@
         return;
     m_compact = compact;
     updateMargins();
+    // The scrim follows the bottom margin, and a header that keeps its height through the switch
+    // would otherwise be repainted only where its children move.
+    update();
 }
 
 void PlayerHeader::updateMargins()
 {
     const int side = PlayerChrome::centringInset(this) + kSidePadding;
-    // The gradient spans the whole height, so the 45-pixel bottom margin lengthens the fade below
-    // the text; compact keeps only 8.
-    m_layout->setContentsMargins(side, 10, side, m_compact ? 8 : 45);
+    // The bottom margin is the room the scrim has to fade out in; paintEvent reads it back from
+    // the layout.
+    const int fade = m_compact ? kCompactFadeHeight : kFadeHeight;
+    m_layout->setContentsMargins(side, kTopMargin, side, fade);
 }
 
 void PlayerHeader::render()
@@ -107,11 +153,10 @@
 void PlayerHeader::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    // 217 of 255 is about 85% black at the top edge, falling to fully transparent at the bottom.
-    gradient.setColorAt(0, QColor(0, 0, 0, 217));
-    gradient.setColorAt(1, QColor(0, 0, 0, 0));
-    painter.fillRect(rect(), gradient);
+    // Everything above the bottom margin belongs to the content, whether the title takes one line
+    // or two and whether the group is shown, so the margin alone says where the fade may begin.
+    const int fade = m_layout->contentsMargins().bottom();
+    painter.fillRect(rect(), scrimGradient(height(), fade));
 }
 
 void PlayerHeader::resizeEvent(QResizeEvent *event)
